A DecodingError names the key and the kind of value that was expected, but does not say what the JSON held instead. A damaged manifest is therefore slow to diagnose. A whole number outside the permitted range is even called "not an integer", and a bad entry in an array of objects or in a number pair is not located. The message for a refused value should also describe the value found, give the range when a whole number lies outside it, and give the index of such a bad entry. Long strings should be shortened. Which values are accepted, the start of each message and the message for a missing key must stay the same.

The type checks here all fail in the same way. They call fail with the key and a fixed text such as "not a number" or "not a boolean", and fail puts the two into a DecodingError. The refused QJsonValue is in scope at each of these calls, but nothing about it reaches the message. Whoever diagnoses a bad manifest learns which key is wrong, and then has to open the JSON and search for it.

Take a height stored as the string "480" and read with requireInt. Today asInt goes through asDouble, which throws with the text key "height": not a number. With the change the text becomes key "height": not a number, found the string "480". That second form shows at once that somebody quoted a number, which is a different fault from a null or an object in that place.

The integer checks are worse than terse, because they can mislead. asInt tests the range and the fraction in one condition, and both failures give "not an integer". For 2147483648 that is simply untrue, since the number is whole and only too large for an int. requireInt64 has the same combined condition with its limits of 2^53 on either side, and asUInt32 has it with 0 and 4294967295.

So I separate the two tests. A value with a fraction, such as 3.5, keeps the plain wording and gives "not an integer, found 3.5". The value 2147483648 gives "not an integer from -2147483648 to 2147483647, found 2147483648". Because three readers need this pair of tests and the longer message, I write it once as a template, asWhole, which takes the bounds and the wording. asInt, requireInt64 and asUInt32 then only supply their limits.

The order inside asWhole matters for safety. The present condition is negated so that a NaN is refused, and it has to pass before the cast. In asWhole the truncation test comes first, and a NaN differs from itself, so it is refused there. An infinity equals its own truncation and passes that test, but the range test then catches it. Nothing outside the bounds reaches the static_cast, so the accepted set is the same as before.

The description itself belongs in one function, describe, which switches on the type of the value. Null, booleans and numbers are short enough to print as they are. An array or an object could hold most of a manifest, so only its size is given. An undefined value becomes "nothing", which is what an index outside an array produces.

Numbers need some care. Formatting the result of toDouble would round a large whole number, and a fixed precision could turn a short fraction into a long one. Going through toVariant avoids both, because a whole number that the JSON value holds as an integer stays an integer and keeps its digits, while a double is printed in its shortest form. This is why QVariant has to be included.

Strings can be long, since a manifest probably holds user text as well as names. I print up to 40 characters in full and otherwise give the length and the first 40. An identifier has 36 characters and the form in braces has 38, so both appear whole in the message from asUuid, and that is the case where seeing the entire text helps most. The cut may fall inside a surrogate pair, which I accept in a diagnostic text.

Placing stored text into a format string has one trap. QString::arg replaces the lowest numbered marker left in the string, so a stored text containing %2 could be taken for a marker if another arg call followed. I therefore insert the description last in every message, even where it does not stand last in the sentence. In the message with an index, the marker for the description has the highest number although the index comes after it in the text.

Array elements need a position as well as a description. objectElement already receives the index but leaves it out, so among several ranges the message only says that some element is not an object. It now ends in, for example, "found null at index 3". The number pair check has the same problem, because one condition covers the type, the size and both elements. For a box size of [200, null] the text today is "not a pair of numbers", and the new one adds "found null at index 1". If the whole value is of the wrong type or size, the message describes that value instead.

I considered adding the description to DecodingError as separate fields, which would let a caller format it. That would change the class in the header, and its contract is only a runtime_error carrying text. The header also says that the reader of the enclosing file turns the error into its own user-facing one, so this text is mainly for diagnosis. It still has to be checked that no such reader passes what() straight to the user, because it can now contain stored text.

The old wording stays at the start of every message, and the new information follows it. A check that looks for "not a boolean" or "element not an object" inside the text keeps working, while one that compares the entire string for a refused value would have to be updated. A missing key has no value to describe, so its message remains exactly as it is. That call now passes a QString, because fail takes the finished problem text.

The array readers each carry their own isArray check, which would mean two copies of the new refusal. I give them a shared asArray like the ones the other types have. After that the opening comment can say without "mostly" that the require and optional forms of a type share one check, and it should also mention the description of the value.

Tests should pin the messages as well as the fact that something is thrown. Useful cases are 3.5 and 2147483648 through requireInt, -1 through requireUInt32, a pair with a bad second element, a pair of three numbers, and objectElement with an index past the end, which should report nothing at that index. One string of 40 characters and one of 41 fix the shortening, and a string containing %2 guards the order of the arg calls. The limits themselves, 2147483647 and 4294967295, should still be accepted.

@@ -1,20 +1,68 @@
 /*
  * Reads typed values out of JSON objects and throws DecodingError on the first one that does not
  * fit. Each reader works in two steps: required or present finds the value, then a type check
- * converts it or calls fail with the key. The require and optional forms of a type mostly share
- * one such check, so both accept the same values. Nothing is kept between calls.
+ * converts it or refuses it with the key and a description of the value found. The require and
+ * optional forms of a type share one such check, so both accept the same values. Nothing is kept
+ * between calls.
  */
 #include "platform/JsonCoding.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 
 // Never returns, so code after a failed check may rely on the condition it tested.
-[[noreturn]] static void fail(QLatin1StringView key, const char* what) {
-  throw DecodingError(
-      QStringLiteral("key \"%1\": %2").arg(key).arg(QLatin1String(what)).toStdString());
+[[noreturn]] static void fail(QLatin1StringView key, const QString& problem) {
+  throw DecodingError(QStringLiteral("key \"%1\": %2").arg(key).arg(problem).toStdString());
+}
+
+// Strings up to this length are described in full. It leaves room for an identifier in braces.
+static constexpr qsizetype excerptLength = 40;
+
+// Words for a refused value, to follow "found" in a message. Arrays and objects are given only by
+// their size, since they may hold most of a manifest.
+static QString describe(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+  case QJsonValue::Double:
+    // The variant holds a whole number as an integer, so its digits are not rounded to a double.
+    return value.toVariant().toString();
+  case QJsonValue::String: {
+    const QString text = value.toString();
+    if (text.size() <= excerptLength)
+      return QStringLiteral("the string \"%1\"").arg(text);
+    return QStringLiteral("a string of length %1 starting with \"%2\"")
+        .arg(text.size())
+        .arg(text.left(excerptLength));
+  }
+  case QJsonValue::Array:
+    return QStringLiteral("an array of size %1").arg(value.toArray().size());
+  case QJsonValue::Object:
+    return QStringLiteral("an object of size %1").arg(value.toObject().size());
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Fails with what was expected and what was found. Here and below the description goes in last: it
+// can contain stored text, in which a later arg would replace a "%2".
+[[noreturn]] static void refuse(QLatin1StringView key, const char* what, const QJsonValue& found) {
+  fail(key, QStringLiteral("%1, found %2").arg(QLatin1String(what)).arg(describe(found)));
+}
+
+// The same for one element of the array stored under the key.
+[[noreturn]] static void refuseElement(QLatin1StringView key, const char* what,
+                                       const QJsonValue& found, qsizetype index) {
+  fail(key, QStringLiteral("%1, found %3 at index %2")
+                .arg(QLatin1String(what))
+                .arg(index)
+                .arg(describe(found)));
 }
 
 // An explicit null counts as found here; the type check that follows then refuses it as the wrong
@@ -22,7 +70,7 @@
 static QJsonValue required(const QJsonObject& object, QLatin1StringView key) {
   const auto it = object.constFind(key);
   if (it == object.constEnd())
-    fail(key, "missing");
+    fail(key, QStringLiteral("missing"));
   return it.value();
 }
 
@@ -37,37 +85,56 @@
 
 static double asDouble(const QJsonValue& value, QLatin1StringView key) {
   if (!value.isDouble())
-    fail(key, "not a number");
+    refuse(key, "not a number", value);
   return value.toDouble();
 }
 
+// Reads a whole number from least to most. Both bounds must fit Integer, because the cast is
+// undefined for a double outside it.
+template <typename Integer>
+static Integer asWhole(const QJsonValue& value, QLatin1StringView key, double least, double most,
+                       const char* what) {
+  const double number = asDouble(value, key);
+  // 3.0 passes, while 3.5 truncates to 3 and is refused. So is a NaN, which differs from itself.
+  if (std::trunc(number) != number)
+    refuse(key, what, value);
+  // The number is whole from here on, so the message has to give the bounds that it misses.
+  if (number < least || number > most)
+    fail(key, QStringLiteral("%1 from %2 to %3, found %4")
+                  .arg(QLatin1String(what))
+                  .arg(static_cast<qlonglong>(least))
+                  .arg(static_cast<qlonglong>(most))
+                  .arg(describe(value)));
+  return static_cast<Integer>(number);
+}
+
 static int asInt(const QJsonValue& value, QLatin1StringView key) {
-  const double number = asDouble(value, key);
-  // The range test is negated so that a NaN, which fails both comparisons, is refused too. It must
-  // pass before the cast, which is undefined for a double outside int. For example 3.0 gives 3,
-  // while 3.5 truncates to 3, differs from itself and is refused, as is 2147483648.
-  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) ||
-      std::trunc(number) != number)
-    fail(key, "not an integer");
-  return static_cast<int>(number);
+  return asWhole<int>(value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      "not an integer");
 }
 
 static bool asBool(const QJsonValue& value, QLatin1StringView key) {
   if (!value.isBool())
-    fail(key, "not a boolean");
+    refuse(key, "not a boolean", value);
   return value.toBool();
 }
 
 static QString asString(const QJsonValue& value, QLatin1StringView key) {
   if (!value.isString())
-    fail(key, "not a string");
+    refuse(key, "not a string", value);
   return value.toString();
 }
 
 static QJsonObject asObject(const QJsonValue& value, QLatin1StringView key) {
   if (!value.isObject())
-    fail(key, "not an object");
+    refuse(key, "not an object", value);
   return value.toObject();
+}
+
+static QJsonArray asArray(const QJsonValue& value, QLatin1StringView key) {
+  if (!value.isArray())
+    refuse(key, "not an array", value);
+  return value.toArray();
 }
 
 double requireDouble(const QJsonObject& o, QLatin1StringView key) {
@@ -88,10 +155,7 @@
 // Only the array itself is checked. Its elements can be of any type, and objectElement and
 // intElement check them one at a time.
 QJsonArray requireArray(const QJsonObject& o, QLatin1StringView key) {
-  const QJsonValue value = required(o, key);
-  if (!value.isArray())
-    fail(key, "not an array");
-  return value.toArray();
+  return asArray(required(o, key), key);
 }
 
 std::optional<double> optionalDouble(const QJsonObject& o, QLatin1StringView key) {
@@ -118,11 +182,8 @@
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject& o, QLatin1StringView key) {
-  if (auto v = present(o, key)) {
-    if (!v->isArray())
-      fail(key, "not an array");
-    return v->toArray();
-  }
+  if (auto v = present(o, key))
+    return asArray(*v, key);
   return std::nullopt;
 }
 
@@ -131,20 +192,13 @@
 static constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
 
 std::int64_t requireInt64(const QJsonObject& o, QLatin1StringView key) {
-  const double number = asDouble(required(o, key), key);
-  if (!(number >= -exactIntegerLimit && number <= exactIntegerLimit) ||
-      std::trunc(number) != number)
-    fail(key, "not an integer");
-  return static_cast<std::int64_t>(number);
+  return asWhole<std::int64_t>(required(o, key), key, -exactIntegerLimit, exactIntegerLimit,
+                               "not an integer");
 }
 
 static std::uint32_t asUInt32(const QJsonValue& value, QLatin1StringView key) {
-  const double number = asDouble(value, key);
-  // The upper bound is 2^32 − 1, which a double holds exactly. Both -1 and 0.5 are refused before
-  // the cast.
-  if (!(number >= 0 && number <= 4294967295.0) || std::trunc(number) != number)
-    fail(key, "not an unsigned 32-bit integer");
-  return static_cast<std::uint32_t>(number);
+  // The upper bound is 2^32 − 1, which a double holds exactly.
+  return asWhole<std::uint32_t>(value, key, 0, 4294967295.0, "not an unsigned 32-bit integer");
 }
 
 std::uint32_t requireUInt32(const QJsonObject& o, QLatin1StringView key) {
@@ -161,12 +215,12 @@
   const QString text = asString(value, key);
   // QUuid also parses the 38-character form in braces; the length check keeps that out.
   if (text.size() != 36)
-    fail(key, "not an identifier");
+    refuse(key, "not an identifier", value);
   const QUuid id = QUuid::fromString(text);
   // Parsing gives the null identifier for malformed text, which is also the value of a well-formed
   // identifier of all zeros. Comparing the text tells the two apart.
   if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-    fail(key, "not an identifier");
+    refuse(key, "not an identifier", value);
   return id;
 }
 
@@ -184,8 +238,12 @@
   const QJsonArray array = value.toArray();
   // toArray gives an empty array for another type, so reading it before this check does no harm.
   // The size is tested before the elements are indexed.
-  if (!value.isArray() || array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
-    fail(key, "not a pair of numbers");
+  if (!value.isArray() || array.size() != 2)
+    refuse(key, "not a pair of numbers", value);
+  for (qsizetype index = 0; index < array.size(); ++index) {
+    if (!array[index].isDouble())
+      refuseElement(key, "not a pair of numbers", array[index], index);
+  }
   return {array[0].toDouble(), array[1].toDouble()};
 }
 
@@ -205,7 +263,7 @@
   // the wrong type.
   const QJsonValue value = array.at(index);
   if (!value.isObject())
-    fail(key, "element not an object");
+    refuseElement(key, "element not an object", value, index);
   return value.toObject();
 }
 
